The waterwheel does not always stop properly. If water keeps pushing it backwards while it is below its start, it stands still but its creak loops on. The creak also loops on when the wheel is switched off in mid-turn. And if the linked mover reports its end while the wheel is at rest or just coming to rest, the report is ignored and the wheel stays on.

A standing or switched-off wheel should be silent, and the mover's end should stop the wheel for good whenever it is reported. Turning, speeds and the creak threshold should stay as they are.

The creak is a loop: `Update` starts it with `SOUND_CONTINUE_LOOP`, and it then runs until something calls `Stop`. So every way out of `Update` that leaves the wheel standing has to stop the sound. Today three places do that: the unpushed branch at or below the start, the exit after the mover's end, and the last line when the speed is at or below `kCreakSpeed`. Two other exits do not, and those are the ones that leave the wheel creaking.

The first is the `m_fSpeed == 0.0f` exit. It asks the mover for its state and returns without touching the sound. When the unpushed branch has zeroed the speed, that is harmless, because that branch has already called `Stop`. When a refused push has zeroed it, nothing has. The refusal happens when the water pushes against `m_nDir` while `m_fTurned` is below zero. The wheel can get there at creaking speed, because the swing back moves by whole steps and can pass zero.

For example, take `m_nDir` 1, `m_fTurned` 1.5 and `m_fSpeed` -1.99, with no hit. The pull makes the speed -2.0, the step brings `m_fTurned` to -0.5, friction leaves about -1.9995, and the creak plays. If the next update brings a backward water hit, the speed becomes 0 and `Update` returns at the zero check. The creak loops over a motionless wheel for as long as such hits arrive on every update, and ends only at the first update without one. With the new lines the same update reaches the shared sound decision with speed 0 and calls `Stop` at once.

The second is the `!m_bOn` exit at the top. The wheel can publish `m_bOn` through the link slot, so another gimmick can probably lower it while the wheel is turning. With `m_fSpeed` at 2.0 and the creak looping, the present line returns immediately on every update and the loop never ends. The new lines stop the sound there when the speed is one at which the wheel creaks.

In that branch I keep `m_fSpeed` as it is. Clearing it would let me call `Stop` only once, but a wheel switched back on would then start from rest instead of resuming its speed, and nobody needs that change. The price is a repeated `Stop` on each update while a fast wheel is off, which also applies after the mover's end. The unpushed standing wheel already repeats `Stop` in the same way, so this is nothing new for the sound port. A wheel that is off with no speed still makes no sound call.

The mover has the same kind of gap. `Drive` can answer `kMoverEnded`, and `Turn` switches the wheel off on that answer, but only when it drives with `kDriveTurning`. The two `kDriveAsk` calls, one in `Update` for a standing wheel and one in `Turn` when friction has just stopped it, throw the answer away. `CMoveObject` documents -1 as the sign to its parent that the slide has ended, and its modes other than `DRIVE_START` merely ask for the state. So the answer means the same in both modes.

Suppose `m_fSpeed` is -0.0099 and a hit pushes forward. The speed becomes about 0.0012, `Turn` takes 0.0005 off, and the remaining 0.0007 falls below `kStandstill` and is zeroed. The mover is then driven with `kDriveAsk`, and if it answers -1, `m_bOn` stays 1 today. If `m_fTurned` is positive, a later turning step probably hears -1 again and the wheel stops late. If it is not, the wheel just stands there, still on. With the new lines `m_bOn` becomes 0 in that same update.

I could fix this by adding one more `Stop` to the zero-speed exit and a comparison to each ask. That would work, but it keeps the arrangement that caused the problem, where each exit must remember both duties. I prefer to let `Update` run to a single end: turn if there is speed, otherwise ask the mover, then decide the sound once from `m_bOn` and the speed. The early returns after the `m_bOn` check disappear, and so does the separate `Stop` in the unpushed branch.

Two small file-local functions carry the shared rules. `Creaks` holds the strict comparison with `kCreakSpeed`, so a speed of exactly 0.5 is still silent, and both the off branch and the final decision use it. `MoverEnds` drives the mover if there is one and says whether it answered `kMoverEnded`. Both can live in the anonymous namespace because they need no private member, so the class declaration does not change.

The arguments to `Drive` must stay the same. A standing wheel still asks with `kDriveAsk` and 0.0f, a turning one still passes `kDriveTurning` and `m_fTurned`, and there is still exactly one `Drive` per update of a wheel that is on when a mover exists. `Turn` still returns the accumulated turn. One order does change: for an unpushed standing wheel, `Stop` now comes after the mover is asked instead of before. Each update of a wheel that is on still makes at most one sound call.

The speed arithmetic is outside this change. The push, the pull back, the friction and the point where the refusal applies keep their values, so the wheel moves exactly as before until the mover reports its end. Only what happens once the wheel stands, or is off, becomes different.

Tests should use a sound port that records its calls and a sub-gimmick with a chosen `Drive` answer. One case sets the wheel below its start at creaking speed, sends a backward hit and expects `Stop` in that update. Another clears `m_bOn` at speed 2.0 and expects `Stop` with the speed untouched. Two more let the mover answer -1 to `kDriveAsk`, once at rest and once as friction stops the wheel, and expect `m_bOn` to be 0. A last one checks that a fast wheel that is on still plays the loop.

@@ -23,12 +23,21 @@
 // Every turning step loses this much speed; below the threshold the wheel stands.
 constexpr float kFriction = 0.0005f;
 constexpr float kStandstill = 0.001f;
-// The wheel creaks only above this speed.
+// The wheel creaks only above this speed, and only while it is on.
 constexpr float kCreakSpeed = 0.5f;
-// Drive modes of the mover: ask its state, or tell it the wheel turns.
+// Drive modes of the mover: ask its state, or tell it the wheel turns. In either mode it may answer that it
+// has ended.
 constexpr int kDriveAsk = 0;
 constexpr int kDriveTurning = 1;
 constexpr int kMoverEnded = -1;
+
+// Whether a wheel turning at this speed, in either sense, is fast enough to creak.
+bool Creaks(float speed) { return std::fabs(speed) > kCreakSpeed; }
+
+// Drives the mover, when there is one; answers whether it reports its end.
+bool MoverEnds(CGimmickBase* mover, int mode, float turned) {
+	return mover && mover->Drive(mode, turned) == kMoverEnded;
+}
 
 }  // namespace
 
@@ -78,8 +87,12 @@
 }
 
 void CWaterwheel::Update() {
-	if (!m_bOn) return;
-	CSoundPort* sound = m_pSound;
+	// Switched off in mid-turn, the wheel keeps its speed for when it is on again, but it stands meanwhile and
+	// its looping creak must not go on.
+	if (!m_bOn) {
+		if (Creaks(m_fSpeed)) m_pSound->Stop(SoundID());
+		return;
+	}
 
 	if (m_bHit && m_nHitKind == HIT_WATER) {
 		// Which side of the axle the water struck, in the wheel's frame before any turning or roll.
@@ -99,21 +112,18 @@
 		m_fSpeed -= static_cast<float>(m_nDir) * kPullBack;
 	} else {
 		m_fSpeed = 0.0f;
-		sound->Stop(SoundID());
 	}
 
-	if (m_fSpeed == 0.0f) {
-		if (m_pSubGimmick) m_pSubGimmick->Drive(kDriveAsk, 0.0f);
-		return;
+	// Turning or standing, the wheel hears the mover's end, and then stands for good.
+	if (m_fSpeed != 0.0f) {
+		Turn();
+	} else if (MoverEnds(m_pSubGimmick, kDriveAsk, 0.0f)) {
+		m_bOn = 0;
 	}
-	Turn();
-	// The mover has reached its end: the wheel stands for good, and a standing wheel does not creak.
-	if (!m_bOn) {
-		sound->Stop(SoundID());
-		return;
-	}
-	if (std::fabs(m_fSpeed) > kCreakSpeed) sound->Play(SoundID(), SOUND_CONTINUE_LOOP, m_vPos);
-	else sound->Stop(SoundID());
+
+	// However the wheel came to stand (unpushed, refusing a push, or at the mover's end), it does not creak.
+	if (m_bOn && Creaks(m_fSpeed)) m_pSound->Play(SoundID(), SOUND_CONTINUE_LOOP, m_vPos);
+	else m_pSound->Stop(SoundID());
 }
 
 float CWaterwheel::Turn() {
@@ -124,10 +134,10 @@
 	m_fTurned += forward * static_cast<float>(m_nDir) * amount;
 	if (-kStandstill < m_fSpeed && m_fSpeed < kStandstill) m_fSpeed = 0.0f;
 
-	if (m_pSubGimmick) {
-		if (m_fSpeed == 0.0f) m_pSubGimmick->Drive(kDriveAsk, 0.0f);
-		else if (m_pSubGimmick->Drive(kDriveTurning, m_fTurned) == kMoverEnded) m_bOn = 0;
-	}
+	// The step that brings the wheel to rest only asks the mover, but its end counts there as well.
+	const bool standing = m_fSpeed == 0.0f;
+	const int mode = standing ? kDriveAsk : kDriveTurning;
+	if (MoverEnds(m_pSubGimmick, mode, standing ? 0.0f : m_fTurned)) m_bOn = 0;
 	return m_fTurned;
 }
 
